The doctor list is expected to run from the cheapest doctor to the dearest, and both the hiring by computer clubs and the offer to the player rely on that order. Nothing checks it. If a price in the file is lower than the one above it, the file is accepted, and a club can be given, or the player offered, a doctor whose price is above their money. Reading such a file should fail with an error that names the file, the misplaced line and the two prices concerned. Lists in order, including equal neighbouring prices, must give the same results as today.

The doctor list has one condition that the code depends on but does not verify. doctorlines loads the file, refuses a list with fewer than two lines, and then checks that priceof finds a price on each line after the header. It looks at each line alone and never compares one price with the next. A file whose prices go up, down and up again therefore passes as valid.

Both choosers walk from the last row towards the first and stop at the first price that does not exceed the money. That gives the right answer only if the prices never fall from one row to the next, because only then is every row above the stopping point affordable too. With a misplaced line the walk stops at a cheap row near the end, and the dearer rows above it are treated as affordable without being looked at.

Take prices 100, 900 and 300 with money 400. In doctoroffer, rows starts at 3, prices[2] is 300, the loop ends at once and 3 is returned, so the player is offered the doctor who costs 900. In doctorchoice, i starts at 4, where cost is 2000, moves to 3, where cost is 300, and stops there, so the function returns row 2. That row is the same doctor at 900, given to a club that has 400. The program fills the player's offer and the computer clubs' rows from these two results, so the club's money probably ends up below zero.

The place to catch this is doctorlines. It already has the whole file in hand, it already knows the path, and it already refuses files that break its other conditions. The choosers receive only a vector of prices and the money, so they could neither name the file nor tell the user which line to correct. With the check at reading, whatever takes its prices from doctorlines gets prices in order, and the choosers can keep relying on it.

I considered sorting the list quietly instead. That would make the choosers right, but it would also change which row each doctor stands in. The row number is what doctorchoice returns, and a club has a doctor field that is probably tied to that row, so a silent reordering could give a club a different doctor from the one it hired. The other alternative is to make the choosers cope with any order, but doctoroffer returns a count of rows from the first, and a count cannot express an offer with a gap in it. Refusing the file is the honest answer, and it matches how a missing price is treated.

I split the check into two steps. doctorrows goes through the lines below the header and collects each doctor's line number and price, throwing the existing 年俸がありません message at the first line that has no price. checkdoctororder then looks at the collected rows. Because all prices are read before any are compared, a file that has both a misplaced line and a line without a price still reports the missing price with the same text and line number as now. Only files that pass today can meet the new error.

For the comparison I use std::is_sorted_until, which <algorithm> already provides. With a strict less-than on price, it returns the first row that is cheaper than the row directly above it, or the end when there is none. Equal neighbours do not count as a fall, so two doctors at the same price stay valid. When it returns anything but the end, a row above always exists, so stepping back by one is safe. A list with a single doctor always passes.

The message has to be enough to repair the file. It gives the path, the line number and price of the cheaper doctor, and the line number and price of the one above him. I name both lines because either can be the wrong one: in 100, 900, 300 the mistake may be the 900 as easily as the 300. Line numbers count the header as line 1, which is what the k + 1 in the present message does, so the 300 is reported on line 4 and the 900 on line 3. Only the first fall is reported, just as only the first missing price is.

With the order guaranteed at reading, the two choosers can share the part they have in common. Each has its own backward loop over the same prices with the same comparison, and doctorchoice hides it behind a lambda that adds an extra row at 2000. I move the loop into affordablerows, which returns how many rows from the first the money covers, and 0 when even the first is too dear. The condition on the order is then written down beside the one loop that needs it.

doctorchoice then reads as its rule: with 2000 or more it takes the last row, otherwise the row before the dearest affordable one, and never less than row 1. The value 2000 becomes lastdoctormoney, compared with >=, because the present loop stops at the extra row when the money equals 2000. I leave that threshold as it is, since it is a hiring rule of its own and does not concern the order of the file.

For a list in order the results match. With prices 100, 300 and 600 and money 400, the present doctorchoice moves i from 4 to 2 and returns 1, while the new one gets 2 from affordablerows and also returns 1. With 2500 both return 3. With money 50, affordablerows gives 0, the subtraction gives -1 and std::max raises it to 1, which is also what the present loop ends with. doctoroffer gives 2 for money 400 and 1 for money 50 in both forms.

The empty vector needs care in doctoroffer. Today rows starts at 0, the loop does not run and the result is 0, so a bare std::max(1, ...) would turn that into an offer of one doctor who does not exist. I therefore limit the result by the number of prices. doctorchoice returns 1 for an empty vector today and still does. A list read through doctorlines has at least one doctor, so this matters only for direct calls, but there is no reason to change it.

A test should write a doctor file with prices 100, 900 and 300 and expect an EGameError that mentions the path and 4行目. It should also accept 100, 300, 300, so that nobody later tightens the comparison to refuse equal prices. A file with a fall on one line and a missing price further down should still give the missing-price message, which fixes the order of the two checks. For the choosers, money values just below, at and above each price, together with 1999 and 2000, pin down the boundaries. The supplied data file is meant to be cheapest first, so it should load as before, and a test that reads it confirms that.

@@ -2,8 +2,9 @@
  * Turns the division ranking lists into the news ranking table and pays title prizes from it,
  * checks a side's scorer file, and reads and prices the doctor list. garankmake trims the ranking
  * list it is given, and gaking reads only the places garankmake wrote in column 0. doctorlines
- * checks every price once, so doctorprice and the two choosers can then rely on plain,
- * non-negative prices.
+ * checks every price once and refuses a list that is not cheapest first, so doctorprice can then
+ * rely on plain, non-negative prices, and the two choosers on prices that never fall from one row
+ * to the next.
  */
 #include "model/Unews.h"
 
@@ -88,6 +89,15 @@
 
 namespace {
 
+// With this much money or more a computer club hires the last doctor of the list.
+constexpr std::int32_t lastdoctormoney = 2000;
+
+// One doctor of the file: his line, counted from 1 with the header, and his price.
+struct Tdoctorrow {
+    std::int32_t line = 0;
+    std::int32_t price = 0;
+};
+
 std::optional<std::int32_t> priceof(const std::string& line) {
     const std::vector<std::string> items = SplitCommaText(line);
     if (items.size() < 2) return std::nullopt;
@@ -97,14 +107,45 @@
     return n;
 }
 
+// The doctors below the header line. Throws at the first line without a plain price.
+std::vector<Tdoctorrow> doctorrows(const std::string& path, const TStringList& list) {
+    std::vector<Tdoctorrow> rows;
+    for (int k = 1; k < list.Count(); ++k) {
+        const auto price = priceof(list[k]);
+        if (!price) throw EGameError(path + " の" + IntToStr(k + 1) + "行目に年俸がありません");
+        rows.push_back({k + 1, *price});
+    }
+    return rows;
+}
+
+// Throws at the first doctor who is cheaper than the one directly above him. Equal prices are in
+// order. Both lines are named, as either of them may be the misplaced one.
+void checkdoctororder(const std::string& path, const std::vector<Tdoctorrow>& rows) {
+    const auto cheaper = [](const Tdoctorrow& a, const Tdoctorrow& b) { return a.price < b.price; };
+    const auto fall = std::is_sorted_until(rows.begin(), rows.end(), cheaper);
+    if (fall == rows.end()) return;
+    const Tdoctorrow& above = *(fall - 1);
+    throw EGameError(path + " が年俸の安い順に並んでいません（" + IntToStr(fall->line) + "行目の" +
+                     IntToStr(fall->price) + "が" + IntToStr(above.line) + "行目の" + IntToStr(above.price) +
+                     "より安い）");
+}
+
+// How many rows from the first the money covers, 0 when even the first is too dear. The prices
+// never fall, so every row above the last affordable one is affordable too.
+std::int32_t affordablerows(const std::vector<std::int32_t>& prices, std::int32_t money) {
+    auto rows = static_cast<std::int32_t>(prices.size());
+    while (rows > 0 && prices[rows - 1] > money) --rows;
+    return rows;
+}
+
 }  // namespace
 
 std::vector<std::string> doctorlines(const std::string& path) {
     TStringList list;
     list.LoadFromFile(path);
     if (list.Count() < 2) throw EGameError(path + " に医者がいません");
-    for (int k = 1; k < list.Count(); ++k)
-        if (!priceof(list[k])) throw EGameError(path + " の" + IntToStr(k + 1) + "行目に年俸がありません");
+    // Every price is read before any two are compared, so a missing price is reported first.
+    checkdoctororder(path, doctorrows(path, list));
     return list.Lines();
 }
 
@@ -115,18 +156,15 @@
 }
 
 std::int32_t doctorchoice(const std::vector<std::int32_t>& prices, std::int32_t money) {
-    // cost[i] is row i's price; past the last row stands 2000.
+    // Rows are one-based. For prices {100, 300, 600} and money 400 two rows are affordable and
+    // row 1 is returned. With 2500, row 3 is returned.
     const auto n = static_cast<std::int32_t>(prices.size());
-    // i is one-based; row n + 1 is a stand-alone 2000. For prices {100, 300, 600} and money 400, i
-    // goes 4, 3, 2 and row 1 is returned. With 2500, row 3 is returned.
-    auto cost = [&](std::int32_t i) { return i <= n ? prices[i - 1] : 2000; };
-    std::int32_t i = n + 1;
-    while (i > 1 && cost(i) > money) --i;
-    return std::max(1, i - 1);
+    const std::int32_t row = money >= lastdoctormoney ? n : affordablerows(prices, money) - 1;
+    return std::max(1, row);
 }
 
 std::int32_t doctoroffer(const std::vector<std::int32_t>& prices, std::int32_t money) {
-    auto rows = static_cast<std::int32_t>(prices.size());
-    while (rows > 1 && prices[rows - 1] > money) --rows;
-    return rows;
+    // The first doctor is offered even when he is too dear, but an empty list offers nobody.
+    const auto n = static_cast<std::int32_t>(prices.size());
+    return std::min(n, std::max(1, affordablerows(prices, money)));
 }
